Smoothing a grid that contains a NaN or an infinity spreads it over the surrounding points, because the value is averaged like ordinary data. Such points should be treated like the missing value 9999, so that one bad number does not wipe out its surroundings before contouring.

The mask built after `convolve` decides which points get their unsmoothed value back. It marks a point as missing only when `original` equals `micaps_data4::undef`, which is 9999. A NaN compares unequal to everything, itself included, and an infinity is not 9999 either, so both go into the mask as ordinary numbers. But `convolve` has already added them into weighted sums, and any sum that contains a NaN is NaN. This is the same spreading that the comment above the mask describes for a missing value, but without the protection.

The mask is the right place to handle this, because its rule already fits: a point whose window of (2n - 1) squared points holds a missing value keeps its own number. Only the definition of missing is too narrow. I could replace the non-finite numbers with 9999 before smoothing, but that would change the caller's data in a function that otherwise leaves missing points as they are. So I put the test into a small file-local function, `is_missing`, which accepts either `undef` or anything that fails `std::isfinite`. This needs `<cmath>`.

Take a 9 by 9 grid of 10.0 with a NaN in the centre and the five-point method. At present `m` is false for all 81 points, so the mask is empty and the NaN can reach the 25 points of the 5 by 5 window around the centre. With the wider test `m` is true for the centre, so those 25 points keep their own values: 24 stay 10.0 and the centre stays NaN. A 9999 in the centre gives `m` true both before and after, and a grid of finite numbers gets the same mask as today.

The bad point itself stays NaN or infinite, so the contouring code still has to cope with it, as it does today without smoothing. I rely on `convolve` computing each point from its own window; a running sum would carry a NaN further along the row, so that still has to be checked. A test should put a NaN, and separately an infinity, into a varying field, check that the surrounding window keeps its input values, and check that points further away match the smoothing of the same field with 9999 in that place.

@@ -6,6 +6,7 @@
 #include "analysis/do_smoothing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,16 @@
 #include "analysis/nr_gaussian_1d.h"
 #include "data/micaps_data4.h"
 #include "util/mGridSample.h"
+
+namespace {
+
+// True for a point without a usable number: the missing value itself, a NaN or an infinity.
+// The comparison alone lets a NaN through, as a NaN equals nothing.
+bool is_missing(double value) {
+    return value == micaps_data4::undef || !std::isfinite(value);
+}
+
+}  // namespace
 
 void do_smoothing(double* values, int nx, int ny, int method) {
     if (!values || nx <= 0 || ny <= 0) return;
@@ -45,13 +56,14 @@
     // unsmoothed numbers.
     std::vector<double> original(values, values + count);
     convolve(values, weights, n, ny, nx, 0, ny, 0, nx);
-    // A missing value would spread into its neighbours: every point whose smoothing window
-    // ((2n - 1) squared points) holds one keeps its own value. Summed-area table of the mask.
+    // A missing value, or a NaN or infinity, would spread into its neighbours: every point whose
+    // smoothing window ((2n - 1) squared points) holds one keeps its own value. Summed-area table
+    // of the mask.
     std::vector<int> missing((size_t(nx) + 1) * (ny + 1), 0);
     bool any = false;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            bool m = original[size_t(j) * nx + i] == micaps_data4::undef;
+            bool m = is_missing(original[size_t(j) * nx + i]);
             any = any || m;
             // The table has an extra zero row and column, so the first row and column need no
             // special case. Entry (j + 1, i + 1) counts the missing points in rows 0 to j and
